The link keeps a record of its last exchange (operation, address and kind of reply), and failure reports are built from that record. The tests for syncing, for the poll budgets, for a write answered in pieces and for reading a page check return values and line activity but ignore the record, so a report could name the wrong operation or cause unnoticed. Extend the tests so that every operation is checked to be named there, sync verdicts and page results carry the matching reply, and each acknowledged command distinguishes silence from hearing just its own echo.

BootLink leaves a LastExchange in `last` after an operation: which operation ran, at what address, and a Reply that classifies what came back. The header describes it as what a failure report is made of, so a wrong value there misleads whoever reads the report even when the return code is right. I want the tests to hold that record to the same standard as the return codes.

The cases I am looking at stop short of that. The sync table compares the verdict and counts writes, clears and pauses. The budget table compares the result with -1 and counts reads and pauses. The short read answer is checked for -1 and nothing more. If Sync forgot to update `last`, or ReadPage recorded itself as a write, these checks would still pass.

The control byte entry in the budget table shows the gap. Its poll limit is 50, so on a silent line WriteControlByte(0xFF) returns -1 after 52 reads and 51 pauses, and the present checks are satisfied. They would be equally satisfied if `last.operation` were still LinkOperation::none. With the new expectations the same run must also leave LinkOperation::controlByte and Reply::nothing.

Silence is only half of what that table can tell us. On a half-duplex line every frame sent comes back first, so a connected adapter with a dead device produces the echo and then nothing. That is a different diagnosis from a dead line, and Reply has echoOnly for it. I therefore give each entry the echo of its own command and run the command a second time on a fresh Scripted that replays just that echo. The result is still -1, but the reply must be Reply::echoOnly.

The read count in that second run deserves care, because bytes now arrive. The header says that a read which takes in bytes after a pause is not counted against the budget. Here the whole echo arrives in the first read, before any pause, so the total remains pollLimit + 2: 52 for the erase and 202 for the write. I assert that count too, since an echo alone should not buy a command extra polls.

The echoes have to match what each command sends, byte for byte, or the reply would be garbage instead. The `Frame` helper can build them with the shared encoder, which is how the other scripted echoes here are made: command 5 with one data byte 0xFF at address 255, command 3 and command 1 with length 64 at 0x2000, and command 2 with 64 zero bytes. The zero bytes correspond to the `page` array that the write passes.

For Sync, the verdicts map naturally onto replies, so I extend the existing table and keep its four cases. syncEchoOnly goes with Reply::echoOnly, syncSilent with Reply::nothing, and both syncGarbage cases with Reply::garbage. The wrong presence payload might look as if it deserved a finer class, but ReplyOfSync receives only the verdict, and the verdict is the same as for six unrelated bytes. Expecting anything more specific would be asking for different behaviour from the link.

The eleventh-attempt case covers the opposite direction. Ten attempts hear only the echo, and the last one is answered, so Sync returns 0. Today that test would not notice if an earlier echoOnly were left behind. The new lines expect LinkOperation::query and Reply::answered, which ties the record to the final outcome.

The commands that expect no acknowledgement have no verdict to attach a reply to, yet they are operations with their own names. I cover them in a single new test that runs all nine operations in sequence on one link, starting from LinkOperation::none. Sharing the link is deliberate: with a fresh link per case, a missing update would show as none, whereas here it shows as the previous operation's name, which is precisely how a report would go wrong in use. I check only the operation there, because what reply a command without an answer should record is not something I want this test to decide.

The two page commands that succeed also need their address checked. The write whose answer arrives in pieces must end with LinkOperation::write, address 0x2000 and Reply::answered, even though some of its five reads brought only part of a frame. The complete read must end with LinkOperation::read, address 0x2040 and Reply::answered. I do not assert an address for the control byte; it is probably 255, but the record's meaning there is less obvious than for a page, so I leave it alone.

The short read answer gives a second concrete example. PagePayload(68) is framed with a valid checksum, so the bytes form a sound frame that is one payload byte below the required 69. The present check sees only -1, the same value as for a silent line. The new expectation is Reply::wrongLength, which the header defines as a sound frame of the wrong length. Reply::incomplete would be wrong, because the frame does reach its end marker.

I considered a shared helper that compares the whole record in one call. It would hide the failing line behind the helper's own location, and it would need an address even where I do not want to assert one. Plain EXPECT_EQ lines with `c.what` attached fit the tables better. All existing expectations keep their values, no new include is needed because std::function is already in use, and the link itself is not touched. What has to be confirmed when the tests run is that every operation, including the ones without an acknowledgement, really records its name, as the LinkOperation enumerators imply.

@@ -105,6 +105,9 @@
   line.reads.push_back(Concat({queryEcho, queryAnswer}));
   EXPECT_EQ(link.Sync(), 0);
   EXPECT_EQ(line.Count("write"), 11);
+  // The ten unanswered attempts leave no trace in the record.
+  EXPECT_EQ(link.last.operation, LinkOperation::query);
+  EXPECT_EQ(link.last.reply, Reply::answered);
 }
 
 TEST_F(BootLinkTest, SyncVerdictsFollowTheLastAttempt) {
@@ -112,13 +115,14 @@
     const char* what;
     Bytes last;
     int verdict;
+    Reply reply;
   };
   const Case cases[] = {
-      {"echo only", queryEcho, syncEchoOnly},
-      {"nothing", {}, syncSilent},
-      {"six bytes that are not the echo", {0x0F, 0x0F, 0x00, 0x03, 0xFD, 0x04}, syncGarbage},
+      {"echo only", queryEcho, syncEchoOnly, Reply::echoOnly},
+      {"nothing", {}, syncSilent, Reply::nothing},
+      {"six bytes that are not the echo", {0x0F, 0x0F, 0x00, 0x03, 0xFD, 0x04}, syncGarbage, Reply::garbage},
       {"wrong presence payload", Concat({queryEcho, {0x0F, 0x0F, 0x00, 0x02, 0x05, 0x05, 0xF9, 0x04}}),
-       syncGarbage},
+       syncGarbage, Reply::garbage},
   };
   // Ten echo-only attempts come first, so only the eleventh decides the verdict. Every attempt
   // still clears, writes and pauses.
@@ -130,6 +134,8 @@
     EXPECT_EQ(fresh.line.Count("write"), 11) << c.what;
     EXPECT_EQ(fresh.line.Count("clear"), 11) << c.what;
     EXPECT_EQ(fresh.line.Count("pause 40"), 11) << c.what;
+    EXPECT_EQ(fresh.link.last.operation, LinkOperation::query) << c.what;
+    EXPECT_EQ(fresh.link.last.reply, c.reply) << c.what;
   }
 }
 
@@ -161,13 +167,19 @@
     const char* what;
     std::function<int(BootLink&)> run;
     int pollLimit;
+    LinkOperation operation;
+    Bytes echo;  // the command's own frame, as the line hands it back
   };
   uint8_t destination[linkBufferSize];
   const Case cases[] = {
-      {"control byte", [](BootLink& l) { return l.WriteControlByte(0xFF); }, controlBytePollLimit},
-      {"erase", [](BootLink& l) { return l.ErasePage(0x2000); }, erasePollLimit},
-      {"write", [](BootLink& l) { return l.WritePage(0x2000, page); }, writePollLimit},
-      {"read", [&](BootLink& l) { return l.ReadPage(0x2000, destination); }, readPollLimit},
+      {"control byte", [](BootLink& l) { return l.WriteControlByte(0xFF); }, controlBytePollLimit,
+       LinkOperation::controlByte, Frame(5, 1, 255, {0xFF})},
+      {"erase", [](BootLink& l) { return l.ErasePage(0x2000); }, erasePollLimit,
+       LinkOperation::erase, Frame(3, 64, 0x2000)},
+      {"write", [](BootLink& l) { return l.WritePage(0x2000, page); }, writePollLimit,
+       LinkOperation::write, Frame(2, 64, 0x2000, Bytes(64, 0))},
+      {"read", [&](BootLink& l) { return l.ReadPage(0x2000, destination); }, readPollLimit,
+       LinkOperation::read, Frame(1, 64, 0x2000)},
   };
   // With nothing coming back, each command reads once, then pauses 1 and reads again pollLimit + 1
   // times. With a limit of 3, that is five reads and four pauses.
@@ -177,6 +189,43 @@
     EXPECT_EQ(silent.line.readCalls, c.pollLimit + 2) << c.what;
     EXPECT_EQ(silent.line.PauseCount(), c.pollLimit + 1) << c.what;
     EXPECT_EQ(silent.line.Count("pause 1"), c.pollLimit + 1) << c.what;
+    EXPECT_EQ(silent.link.last.operation, c.operation) << c.what;
+    EXPECT_EQ(silent.link.last.reply, Reply::nothing) << c.what;
+
+    // The echo comes with the first read, ahead of any pause, so it earns no further polls. It
+    // only changes what the failure is put down to.
+    Scripted echoed;
+    echoed.line.reads = {c.echo};
+    EXPECT_EQ(c.run(echoed.link), -1) << c.what;
+    EXPECT_EQ(echoed.line.readCalls, c.pollLimit + 2) << c.what;
+    EXPECT_EQ(echoed.link.last.operation, c.operation) << c.what;
+    EXPECT_EQ(echoed.link.last.reply, Reply::echoOnly) << c.what;
+  }
+}
+
+// All operations run on one link, so one that failed to record itself would
+// leave the name of the operation before it.
+TEST_F(BootLinkTest, EveryOperationIsNamedInTheLastExchange) {
+  uint8_t destination[linkBufferSize];
+  const struct {
+    const char* what;
+    std::function<void(BootLink&)> run;
+    LinkOperation operation;
+  } cases[] = {
+      {"query", [](BootLink& l) { l.Sync(); }, LinkOperation::query},
+      {"select controller 3", [](BootLink& l) { l.SelectController3(); }, LinkOperation::selectController3},
+      {"select channel", [](BootLink& l) { l.SelectChannel(channelController1); }, LinkOperation::selectChannel},
+      {"control byte", [](BootLink& l) { l.WriteControlByte(0xFF); }, LinkOperation::controlByte},
+      {"null command", [](BootLink& l) { l.SendNullCommand(); }, LinkOperation::nullCommand},
+      {"erase", [](BootLink& l) { l.ErasePage(0x2000); }, LinkOperation::erase},
+      {"write", [](BootLink& l) { l.WritePage(0x2000, page); }, LinkOperation::write},
+      {"read", [&](BootLink& l) { l.ReadPage(0x2000, destination); }, LinkOperation::read},
+      {"launch", [](BootLink& l) { l.Launch(); }, LinkOperation::launch},
+  };
+  EXPECT_EQ(link.last.operation, LinkOperation::none);
+  for (const auto& c : cases) {
+    c.run(link);
+    EXPECT_EQ(link.last.operation, c.operation) << c.what;
   }
 }
 
@@ -245,6 +294,9 @@
   line.reads = {Frame(2, 64, 0x2000, Bytes(64, 0)), {0x0F, 0x0F}, {}, {0x02, 0xFE}, {0x04}};
   EXPECT_EQ(link.WritePage(0x2000, page), 0);
   EXPECT_EQ(line.readCalls, 5);
+  EXPECT_EQ(link.last.operation, LinkOperation::write);
+  EXPECT_EQ(link.last.address, 0x2000u);
+  EXPECT_EQ(link.last.reply, Reply::answered);
 }
 
 TEST_F(BootLinkTest, StrayByteAheadOfTheEchoShiftsTheAnswer) {
@@ -269,6 +321,11 @@
   shortAnswer.line.reads = {Concat({Frame(1, 64, 0x2040), Answer(PagePayload(68))})};
   // One payload byte short of 69 and ReadPage fails.
   EXPECT_EQ(shortAnswer.link.ReadPage(0x2040, destination), -1);
+  // The short answer is a sound frame, so its length is what the record blames.
+  EXPECT_EQ(shortAnswer.link.last.reply, Reply::wrongLength);
+  EXPECT_EQ(link.last.operation, LinkOperation::read);
+  EXPECT_EQ(link.last.address, 0x2040u);
+  EXPECT_EQ(link.last.reply, Reply::answered);
 }
 
 TEST_F(BootLinkTest, ReceivesAtMost256Bytes) {
